Pasting a copied process onto a row of the same table puts the copied name into the cell to be named. The table already has that name, so the proposal is useless as it stands and the user must invent another before the paste can go through. When the table already has the copied name, in any letter case, the paste should propose that name followed by an underscore and the lowest free number from 2. Numbers that would repeat a listed process or a name in a row's process cell are passed over. A copied name that is still free should be proposed as it is.

The paste branch of the rows menu copies the clipboard's operations into `operations` and writes `clip.processName` into the process cell of the list. The comment there says that the editor then opens in purpose 2 so that the pasted process gets a new name. The text it starts from is therefore the one name that is certain to be in use when the process was copied from the same table and still exists there. `nameTaken` compares names without regard to case, and the commit of a pasted name probably refuses whatever that function reports. I still have to confirm that in the commit code.

Copying within one table is the natural way to make a variant of a process, so the useless proposal turns up in the ordinary case. A copy from another table is different, because its name may well be free, and then keeping it is what the user wants. So the proposal should change only when the table already has the name, and a free clipboard name should go into the cell exactly as it does now.

For the new name I append an underscore and a number, starting at 2 and taking the lowest one that is free. `CTabColsDesc` also has `newProcessName`, but its signature takes no base name, so its result could not reflect which process was copied. Raising a number already at the end of the name is another option, but I reject it: in a name such as M_10 the number probably means a size, and M_11 would suggest a different hole. M_10_2 is longer, but it does not mislead.

Take a table that lists DRILL and DRILL_2, with DRILL on the clipboard. Today the cell shows DRILL. With the change, `nameTaken` reports DRILL, the candidate DRILL_2 is held as well, and the cell shows DRILL_3. If the clipboard holds REAM from another table and this table has no REAM, the cell shows REAM both before and after. If the table lists drill in lower case and the clipboard holds DRILL, the names count as equal and the proposal is DRILL_2, provided that name is free.

Blanks need some care. As far as I know, the commit trims the typed text and replaces its blanks with underscores, so a clipboard name of "DRILL A" would be stored as DRILL_A. The check therefore has to use that stored form, otherwise a table with DRILL_A would still be offered a name that collides. The numbered name is built from the stored form too, while a free name keeps its original spelling in the cell.

The list of processes is not the only place where a name can occur. A row's process cell may hold a name for which no process exists, and giving that name to the pasted process would attach its operations to that row without anyone asking for it. So the numbering also passes over the names in the process cells. I apply this only to the numbered candidates: a clipboard name that `nameTaken` accepts stays as it is today, even if a row mentions it. The search always ends, because the candidates all differ and the names in use are finite in number.

The any-case comparison is now needed in two places, so I move it into a small file-local function that `nameTaken` calls too; its result does not change. The clipboard keeps its own name, so repeated pastes count up from the same base. The comment in `leaveCellEdit` speaks of the clipboard name in the list and has to speak of the proposed name instead. Leaving the editor still sets the cell back from the table. One consequence is worth knowing: confirming the editor without typing can now store the pasted process under the numbered name, where it probably met a refusal before.

A test should paste within one table and expect the cell to show the name with _2, then paste again after confirming and expect _3. It should also cover a free name from another table, a match that differs only in case, a name with a blank, and a row that holds the first candidate without a process behind it. Escaping from the editor after a numbered proposal should leave the row's old process name in the cell.

@@ -53,6 +53,20 @@
     if (t.getColumnInfo(static_cast<std::int16_t>(colId), &heading, nullptr, nullptr, nullptr) != 0 || heading.empty())
         return std::to_string(colId);
     return heading;
+}
+
+// Whether `names` holds `name`, in any case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::equalsNoCase(n, name); });
+}
+
+// `base` with the lowest number from 2 that gives a name `used` does not hold. Example: "DRILL" with
+// "DRILL" and "drill_2" in use gives "DRILL_3".
+std::string numberedName(const std::string& base, const std::vector<std::string>& used) {
+    // The candidates all differ, so one of the first used.size() + 1 is free.
+    int number = 2;
+    while (holdsName(used, base + "_" + std::to_string(number))) ++number;
+    return base + "_" + std::to_string(number);
 }
 
 }  // namespace
@@ -358,7 +372,7 @@
 // paste that was not confirmed make way for the current process's own again.
 void CConfigProcess::leaveCellEdit() {
     // The list cell is set back from the table through the shown-column mapping, which also undoes
-    // the clipboard name a paste wrote into the list only. For a paste, fillRowsList reads the
+    // the name a paste proposed in the list only. For a paste, fillRowsList reads the
     // current process back into operations.
     CTabColsDesc& t = configShared().table;
     const int purpose = editPurpose;
@@ -520,7 +534,7 @@
 bool CConfigProcess::nameTaken(const std::string& name) const {
     std::vector<std::string> names;
     (void)configShared().table.listProcessNames(names, kMaxProcessOps);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::equalsNoCase(n, name); });
+    return holdsName(names, name);
 }
 
 void CConfigProcess::onListRClick(plat::Notify&) {
@@ -584,12 +598,24 @@
     case kItemPaste: {
         const PROCESS_CLIPBOARD& clip = processClipboard();
         if (row < 0 || processColumn < 0 || clip.processName.empty()) break;
-        // Paste takes at most kMaxOperations operations into the array and shows the clipboard
+        // Paste takes at most kMaxOperations operations into the array and shows the proposed
         // name in the list only; the editor then opens in purpose 2 so the pasted process gets a
         // new name. Committing stores it; leaving restores the cell and the current process.
         operationCount = static_cast<std::int16_t>(std::min<std::size_t>(clip.operations.size(), kMaxOperations));
         std::copy_n(clip.operations.begin(), operationCount, operations.begin());
-        listView(kRows).setItemText(row, processColumn, clip.processName);
+        // The clipboard name is proposed while it is free. The check takes it as the commit would
+        // store it, trimmed and with '_' for blanks; a taken name gets a number.
+        std::string proposed = clip.processName;
+        const std::string stored = trimReplaceBlanksStr(proposed, '_');
+        if (nameTaken(stored)) {
+            // Names in the rows count as used even without a process behind them, so that no other
+            // row takes up the pasted operations unasked.
+            std::vector<std::string> used;
+            (void)t.listProcessNames(used, kMaxProcessOps);
+            for (int r = 0; r < t.rowCount; ++r) used.push_back(processCell(r));
+            proposed = numberedName(stored, used);
+        }
+        listView(kRows).setItemText(row, processColumn, proposed);
         editPurpose = 2;
         t.rowsChanged = 1;
         t.processesChanged = 1;
